The JSON tests for chart options concentrate on the options of a fit. The options for locating a chart and for evaluating one have their own JSON forms, but the tests barely touch them. The refusal cases also give one field at a time, so they would miss a reader that takes a good field and then stops at a bad one. Please test that locate and evaluation options read back, keep defaults for fields left out and refuse bad input, and that a refused text leaves the options untouched even when it also holds a valid field.

The present refusal cases pair a text with a sentence and run each pair against a `ChartFitOptions`. Those around the `force` entry each give a single field: an unknown light, a `gamma` that is a number, a `force` that is 1, a `sat` that is too short. The sentences are well covered this way. The promise that the options stay as they were is tested only weakly.

The weakness lies in the shape of the inputs. With `{"force": 1}` the only field is the bad one, so a reader that writes straight into the target has nothing to write before it stops. That reader passes the case just as a reader that builds a copy and assigns it at the end does. The header promises that a refused text leaves the value as it was, and a valid field next to the invalid one is what tells these two readers apart.

Take `{"gamma": "VNormal", "force": 1}`. The options start with `gamma` set to "kept". A reader that applies fields as it goes, and reaches `gamma` first, would leave "VNormal" behind. `expectRefused` compares the options' JSON before and after the attempt, so it would report the difference. With the correct reader, `gamma` is still "kept" and the sentence is "force must be true or false".

One such pair is not enough, because I don't want the test to depend on the order in which the reader visits fields. It might follow the text, sort the names, or go through the struct's members. So I also use `{"force": true, "gamma": 1}`, where `force` is the good field and `gamma` the bad one. Whichever of the two names is visited first, one of the two cases has its good field visited before its bad one.

Two plain cases fit in beside these. `{"noise_rate": "0.1"}` gives a text where a number belongs, and `{"hue": [0, 0]}` gives a list of the wrong length. I expect "noise_rate must be a number" and "hue must be a list of 3 numbers". Both follow the wording that the table already expects for an element of `hue` and for the length of `sat`, so I infer these sentences from that wording.

The comment above `options.gamma = "kept"` has to change with the cases. It says that no case sets the value, and that stops being true in the sense a reader would take, since one case now offers a perfectly valid `gamma`. What matters is that "kept" is neither the default nor a value that any case names. The new comment says so, and says which two faults this exposes: options that are reset, and a good field that is taken.

The second gap is in the option types. `LocateOptions` and `EvaluationOptions` each have their own `toJson` and `fromJson`, separate from the pair for `ChartFitOptions`. They may well share helpers inside, but a test of the fit options can't show that a member is connected in the other two. A forgotten member would be dropped without any error, and a user would get a search or an evaluation with a default in place of what they asked for.

For reading back, comparing the JSON written twice is not sufficient. If `sampledShare` were missing from both the writer and the reader, the two texts would still be equal. Therefore I set members to values other than their defaults and check them on the copy: a `sampledShare` of 0.25 where the default is 0.5, `SearchMethods::Lattice` where it is `Both`, `force` as true, and four `corners`. If the share were dropped, the copy would hold 0.5 and the check would fail. For an evaluation I use a `scale` of 0.5 against a default of 1.0, the light `illum_D50` against `illum_D65`, and a nested `within` and black level.

I leave `within` unset where `corners` is set, because a search refuses options that give both. Reading JSON probably doesn't check that, but the test has no reason to rely on it. The corners go into a `std::array<Point2, 4>`, which I name explicitly, so `<array>` joins the includes.

For partly filled texts, each target starts fresh. `{"black": 64, "force": true}` should give a black level of 64 and `force`, while the share stays 0.5, the method stays `Both` and no corners appear. `{"light": "d50", "black": 64}` should give `illum_D50` and leave the scale at 1.0. The lower case is deliberate, as light names are looked up regardless of case. The names `black` and `force` are those that the fit options use for the same nested members, so I take them to hold here too. I avoid setting other members beforehand and expecting them to survive, because the header speaks of a field keeping its default and says nothing of an earlier value.

The refusals for these two types get a test of their own instead of being folded into the table. The table declares one `ChartFitOptions` per case, and running it over three types would need a template and a way to mark which texts suit which type. A few direct calls are easier to read. `light` means nothing to a search alone and `white_patches` means nothing to an evaluation, so both must be named as unknown fields. I match only the beginning of that sentence, since I don't want to fix what suggestion may follow it.

Each of the two also meets a mixed text, with the good field first: `black` before a bad `force`, and `force` before the light "D66". The targets carry a non-default 0.25 and 0.5, which are checked once more at the end. The opening comment of the tests should mention all three kinds of options and the good field beside a bad one. Only tests and comments are affected, so nothing changes for callers.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON form of chart searches, found charts, evaluations and fit options. A search that
  * fails must keep its reason. Values that are not finite are written as null and read back as NaN.
- * Options take only the fields given, and any bad field is refused with a sentence naming it while
- * the target keeps its value. The search tests all start from one simulated, slightly rotated
+ * Options for locating, fitting and evaluating take only the fields given, and any bad field is
+ * refused with a sentence naming it while the target keeps its value, even where a good field
+ * stands beside the bad one. The search tests all start from one simulated, slightly rotated
  * chart picture.
  */
 #include "greycard/present/chart.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -87,6 +89,51 @@
   EXPECT_EQ(roundTrip(options).gamma, "VNormal");
 }
 
+// Every value set here differs from its default, so a field that is lost on the way shows.
+TEST(ChartJson, LocateOptionsReadBack) {
+  LocateOptions options;
+  options.samples.blackLevel = 64.0;
+  options.corners =
+      std::array<Point2, 4>{{{10.0, 20.5}, {110.0, 20.5}, {110.0, 90.0}, {10.0, 90.0}}};
+  options.method = SearchMethods::Lattice;
+  options.sampledShare = 0.25;
+  options.force = true;
+  const LocateOptions back = roundTrip(options);
+  EXPECT_EQ(back.samples.blackLevel, 64.0);
+  EXPECT_EQ(back.corners, options.corners);
+  EXPECT_EQ(back.method, SearchMethods::Lattice);
+  EXPECT_EQ(back.sampledShare, 0.25);
+  EXPECT_TRUE(back.force);
+}
+
+TEST(ChartJson, EvaluationOptionsReadBack) {
+  EvaluationOptions options;
+  options.locate.samples.blackLevel = 64.0;
+  options.locate.within = PatchRegion{40.0, 30.0, 320.0, 240.0};
+  options.light = illum_D50;
+  options.scale = 0.5;
+  const EvaluationOptions back = roundTrip(options);
+  EXPECT_EQ(back.locate.samples.blackLevel, 64.0);
+  EXPECT_EQ(back.locate.within, options.locate.within);
+  EXPECT_EQ(back.light, illum_D50);
+  EXPECT_EQ(back.scale, 0.5);
+}
+
+TEST(ChartJson, LocateAndEvaluationOptionsKeepTheirDefaults) {
+  LocateOptions locate;
+  fromJson(R"({"black": 64, "force": true})", locate);
+  EXPECT_EQ(locate.samples.blackLevel, 64.0);
+  EXPECT_TRUE(locate.force);
+  EXPECT_EQ(locate.sampledShare, 0.5);
+  EXPECT_EQ(locate.method, SearchMethods::Both);
+  EXPECT_FALSE(locate.corners.has_value());
+  EvaluationOptions evaluation;
+  fromJson(R"({"light": "d50", "black": 64})", evaluation);
+  EXPECT_EQ(evaluation.light, illum_D50);
+  EXPECT_EQ(evaluation.locate.samples.blackLevel, 64.0);
+  EXPECT_EQ(evaluation.scale, 1.0);
+}
+
 // Column 13 in the third case is the closing brace after the trailing comma.
 TEST(ChartJson, RefusalsNameTheFieldAndLeaveTheValue) {
   const std::pair<const char*, const char*> cases[] = {
@@ -97,6 +144,11 @@
       {R"({"light": "D66"})", "there is no light \"D66\"; did you mean \"D65\"?"},
       {R"({"gamma": 1})", "gamma must be a text"},
       {R"({"force": 1})", "force must be true or false"},
+      // A good field beside the bad one, either way round, must not be taken.
+      {R"({"gamma": "VNormal", "force": 1})", "force must be true or false"},
+      {R"({"force": true, "gamma": 1})", "gamma must be a text"},
+      {R"({"noise_rate": "0.1"})", "noise_rate must be a number"},
+      {R"({"hue": [0, 0]})", "hue must be a list of 3 numbers"},
       {R"({"sat": [1, 1, 1]})", "sat must be a list of 4 numbers"},
       {R"({"hue": [0, null, 0]})", "hue[1] must be a number"},
       {R"({"white_patches": [20, 1.5]})", "white_patches[1] must be a whole number from "},
@@ -104,7 +156,8 @@
   for (const auto& [text, sentence] : cases) {
     SCOPED_TRACE(text);
     ChartFitOptions options;
-    // A value that no case sets, so that expectRefused can see the options stay untouched.
+    // Neither the default nor a value that any case names, so that expectRefused can see when the
+    // options are reset or a good field beside a bad one is taken.
     options.gamma = "kept";
     expectRefused(text, options, sentence);
   }
@@ -113,5 +166,20 @@
   EXPECT_THROW(fromJson(R"({"photo": "a"})", fit), std::invalid_argument);
 }
 
+// A search alone knows no light, and an evaluation balances no white.
+TEST(ChartJson, LocateAndEvaluationOptionsRefuseLikewise) {
+  LocateOptions locate;
+  locate.sampledShare = 0.25;
+  expectRefused(R"({"light": "D65"})", locate, "there is no field \"light\"");
+  expectRefused(R"({"black": 64, "force": 1})", locate, "force must be true or false");
+  EXPECT_EQ(locate.sampledShare, 0.25);
+  EvaluationOptions evaluation;
+  evaluation.scale = 0.5;
+  expectRefused(R"({"white_patches": [20]})", evaluation, "there is no field \"white_patches\"");
+  expectRefused(R"({"force": true, "light": "D66"})", evaluation,
+                "there is no light \"D66\"; did you mean \"D65\"?");
+  EXPECT_EQ(evaluation.scale, 0.5);
+}
+
 }  // namespace
 }  // namespace greycard::present
